The word table repeats itself. The same arithmetic step is spelled out again in several of the name hashes. When two words meet in a slot, the older one is taken apart, rebuilt one level down and then deleted. The look-up tests for a single word separately at the first and second levels. Filing and look-up have to agree exactly, so repeated copies of a rule are places where they can drift apart. Please simplify this so that each of these steps is written once. Hash values, search order, duplicate handling and look-up results must stay exactly as they are.

This code has to keep two sides in agreement: words are filed under a hash, and look-up must arrive at the same slot by the same hash. The present lines are correct as far as I can tell, but several rules are written out more than once. A later change to one copy could silently make a word unfindable, so I want each rule in one place and no change in any result.

The first repetition is in the additive hashes. `SalTiny`, `HashSecondaryOne` and `HashSecondaryTwo` all add a table entry to `H`, take the remainder and add 1; they differ only in the range, which is 128, 16 or 32. In `HashSecondaryOne` the expression appears twice in a row. I give this step a name, `SalStep`, and pass the range, so the rule that a step always yields 1 to the range is stated once.

The second repetition is in `SalNibble`. Its loop body contains the same shift-and-xor formula twice, first from `R` into `U` with the low nibble of the entry, then from `U` back into `R` with the high nibble. The second variable only hides that it is one operation applied twice. With `SalNibbleStep` the body becomes two calls on `R`, the second one receiving `T >> 4`. The mask with 15 stays inside the step, so passing the whole entry as the low nibble remains correct.

Working the example in the comment through both forms confirms this. With `Shift` 12, `R` at 0 and an entry of 0x53, the present lines give `U` = 0x3000 and then `R` = 0x5300. In the new form the first call returns 0x3000, because the low nibble 3 is shifted by 12. The second call combines 0x300 with the high nibble 5 shifted by 12, which is again 0x5300. The comment names `U`, which disappears, so I reword it to speak of `R` alone.

The table access itself is also spelled two ways. The hashes go through `SalByte` and then index the table, while `IHashCompare` casts each character to `Byte` itself. Both must treat a character as 0 to 255 whatever the sign of `char`, and a comparison that read the table differently from the hashes would break the agreement between them. A single `SalEntry` that does the cast and the indexing serves the hashes and the comparison alike, and `SalByte` is no longer needed.

The larger weakness is in filing. When a slot holds one word and a second arrives, `FileWordAt` makes the next list, calls `AddString` on it with the old word's `Name`, `Action` and `Parser`, calls `AddString` again for the new word, and then deletes the old node. The old word therefore exists twice for a moment, and the deletion has to come after both the copy and the refilling of the slot. The call that adds the new word also appears in two branches, once for an existing list and once for a fresh one.

Take two names that share a slot in the first level and also share one in the second. Today the first name is built once when it is filed, once more when it moves into the `TKxHashItems`, and a third time when the second name pushes it into a `TKxHashStrings`. The second name is built once. That is four `TKxHashWord` constructions and two deletions to end up with two stored words. When the node itself moves down, there are two constructions and no deletions, and the resulting lists hold the same names in the same order.

So I pass the word as a node and not as three separate values. Each `AddString` builds the `TKxHashWord` once and hands it over in a `std::unique_ptr`. An empty slot takes it with `release`. A word that is not stored, because its hash is below 1, is freed when the pointer goes out of scope, which matches today's outcome of not storing it. An older word whose secondary hash were below 1 would also be dropped, just as the present code copies it nowhere and then deletes it.

The order of filing matters more than anything else here. The list at the last level is searched from its first entry, so of two equal names the one registered first must be found. In the new `FileWordAt` the held word goes into the new list before the incoming one, and the incoming word is then filed by a single final call that also serves the case where the list already exists. I keep the comment that explains this order and adapt it to a node that moves.

One C++ detail needs care. For a `TKxHashItems` the slot is computed from the name inside the word, and the same call would then move that word into a by-value parameter. The order in which arguments are evaluated is not fixed, so the hash could be taken from an already emptied pointer. I therefore compute the index in its own statement first. The two `FileWord` overloads are also declared ahead of the template, because they and the template call each other and names in an unnamed namespace are not found by argument-dependent look-up at instantiation.

I considered letting the nested lists keep receiving names through `AddString` and only merging the two branches. That would be a smaller change, but the old word would still be copied and deleted, and the rule about when it is safe to delete it would remain. The `AddString` members are declared in the header with their present parameters and stay as they are; only their bodies change. The one difference I can see is under memory exhaustion: if growing the new list fails while the older word is moving, that word is freed, whereas today it stays in its slot and the new list leaks.

In `HashEx` the descent is written as a series of early exits, with one null test and one `Matches` call for a single word at the first level, and the same pair again at the second. The present code looks at `N`, then `M`, although both mean the node reached so far. I keep one `N`: if it is a `TKxHashItems`, it is replaced by the node in the secondary slot; if the result is a `TKxHashStrings`, the list is searched; otherwise it is either empty or a single word. `dynamic_cast` of a null pointer gives null, so an empty slot at either level passes both tests and reaches the final line, which returns false.

The outputs behave as before. Both are still cleared at the start, and `Matches` still receives only single words, because the two list types are handled before the last line. The interpreter files its procedures with `AddString` and raises an error when `Hash` returns false, so a false result for an unknown name and the right action for a known one are what it depends on.

Tests should pin down the parts that could go wrong unnoticed. The hash values are already compared with reference calculations, which covers the shared steps. For filing, the useful cases are two names that collide at both levels, a third that joins them there, and a name added twice, where the first registration must win. A look-up for an absent name that hashes to an occupied slot should return false and leave both outputs unset. A list of several hundred names run under an address checker would also confirm that every moved node has exactly one owner.

@@ -7,7 +7,9 @@
  */
 #include "KxSALHashList.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -48,17 +50,27 @@
   return Instance;
 }
 
-inline Byte SalByte(const String& S, size_t I) { return Byte(S[I]); }
+// The table entry of character I of S. Hashes and comparison both read the tables through this, so
+// they agree on characters above 127 whatever the sign of char.
+inline Byte SalEntry(const Byte* Tab, const String& S, size_t I) { return Tab[Byte(S[I])]; }
+
+// One step of the additive hashes: adds an entry to H and brings the sum into 1..Range.
+inline Integer SalStep(Integer H, Byte Entry, Integer Range) { return ((H + Entry) % Range) + 1; }
+
+// One step of the nibble hashes: feeds the low four bits of Value into R.
+inline uint32_t SalNibbleStep(uint32_t R, uint32_t Value, unsigned Shift) {
+  return (R >> 4) ^ (((R ^ Value) & 15u) << Shift);
+}
 
 // Feeds each table value in as two nibbles, low one first. With Shift 12 a first value of 0x53
-// gives U = 0x3000, then R = 0x5300. Results stay below 65536 for Shift 12 and below 2048 for
+// takes R to 0x3000, then to 0x5300. Results stay below 65536 for Shift 12 and below 2048 for
 // Shift 7; zero is replaced by 1 to 8, because slots count from 1.
 Integer SalNibble(const String& S, const Byte* Tab, size_t Count, unsigned Shift) {
   uint32_t R = 0;
   for (size_t I = 0; I < Count; ++I) {
-    const uint32_t T = Tab[SalByte(S, I)];
-    const uint32_t U = (R >> 4) ^ (((R ^ T) & 15u) << Shift);
-    R = (U >> 4) ^ (((U ^ (T >> 4)) & 15u) << Shift);
+    const uint32_t T = SalEntry(Tab, S, I);
+    R = SalNibbleStep(R, T, Shift);
+    R = SalNibbleStep(R, T >> 4, Shift);
   }
   if (R == 0) return Integer(S.size() % 8) + 1;
   return Integer(R);
@@ -68,7 +80,7 @@
 // then 26.
 Integer SalTiny(const String& S, const Byte* Tab) {
   Integer H = Integer(S.size());
-  for (size_t I = 0; I < S.size() && I < 2; ++I) H = ((H + Tab[SalByte(S, I)]) % 128) + 1;
+  for (size_t I = 0; I < S.size() && I < 2; ++I) H = SalStep(H, SalEntry(Tab, S, I), 128);
   return H;
 }
 
@@ -91,14 +103,14 @@
 Integer HashSecondaryOne(const String& S) {
   if (S.empty()) return 1;
   const Byte* IT = SalTables().IT;
-  Integer H = ((Integer(S.size()) + IT[SalByte(S, S.size() - 1)]) % 16) + 1;
-  return ((H + IT[SalByte(S, 0)]) % 16) + 1;
+  const Integer H = SalStep(Integer(S.size()), SalEntry(IT, S, S.size() - 1), 16);
+  return SalStep(H, SalEntry(IT, S, 0), 16);
 }
 
 Integer HashSecondaryTwo(const String& S) {
   const Byte* IT = SalTables().IT;
   Integer H = Integer(S.size());
-  for (size_t I = S.size(); I-- > 0;) H = ((H + IT[SalByte(S, I)]) % 32) + 1;
+  for (size_t I = S.size(); I-- > 0;) H = SalStep(H, SalEntry(IT, S, I), 32);
   return H;
 }
 
@@ -110,7 +122,7 @@
   if (A.size() != B.size()) return false;
   const Byte* IT = SalTables().IT;
   for (size_t I = 0; I < A.size(); ++I)
-    if (IT[Byte(A[I])] != IT[Byte(B[I])]) return false;
+    if (SalEntry(IT, A, I) != SalEntry(IT, B, I)) return false;
   return true;
 }
 
@@ -132,49 +144,65 @@
   for (TKxHashNode* N : Old) delete N;
 }
 
-void TKxHashStrings::AddString(const String& S, const TKxSALProc& AAction, const TKxSALProc& AParser) {
-  auto* W = new TKxHashWord(S, AAction, AParser);
-  SetCapacity(Capacity() + 1);
-  Put(Capacity(), W);
-}
-
 namespace {
-// Files a word in slot I of a level: alone in an empty slot, into the next
-// level's list a slot holds, or, where a slot holds one word, into a new
-// list of the next level (made by MakeNext) taking both.
+// A word on its way to a slot. Filing takes it over; a word that is not stored is freed.
+using TKxWordPtr = std::unique_ptr<TKxHashWord>;
+
+// File a word in a nested list. Declared ahead of FileWordAt, which calls them and is called by
+// the second.
+void FileWord(TKxHashStrings& Level, TKxWordPtr W);
+void FileWord(TKxHashItems& Level, TKxWordPtr W);
+
+// Files a word in slot I of a level: alone in an empty slot, otherwise into
+// the next level's list. Where the slot holds one word, that list is first
+// made by MakeNext and takes the word already there.
 template <class TNext, class FMakeNext>
-void FileWordAt(TKxBaseStringHashList& Level, Integer I, const String& S, const TKxSALProc& AAction,
-                const TKxSALProc& AParser, FMakeNext MakeNext) {
+void FileWordAt(TKxBaseStringHashList& Level, Integer I, TKxWordPtr W, FMakeNext MakeNext) {
   // Slots count from 1, so a word whose hash is 0 is not stored.
   if (I < 1) return;
   Level.SetCapacity(I);
-  TKxHashNode* Old = Level.Get(I);
-  if (!Old) {
-    Level.Put(I, new TKxHashWord(S, AAction, AParser));
-  } else if (auto* L = dynamic_cast<TNext*>(Old)) {
-    L->AddString(S, AAction, AParser);
-  } else {
-    auto* W = static_cast<TKxHashWord*>(Old);
-    TNext* L2 = MakeNext();
-    // The older word is filed first, so of two equal names the earlier registration is found. W is
-    // deleted only after its fields have been copied and its slot refilled.
-    L2->AddString(W->Name, W->Action, W->Parser);
-    L2->AddString(S, AAction, AParser);
-    Level.Put(I, L2);
-    delete W;
-  }
+  TKxHashNode* Held = Level.Get(I);
+  if (!Held) {
+    Level.Put(I, W.release());
+    return;
+  }
+  auto* Next = dynamic_cast<TNext*>(Held);
+  if (!Next) {
+    // The older word is filed first, so of two equal names the earlier registration is found. Its
+    // node moves down as it is, once the new list has taken its slot.
+    Next = MakeNext();
+    Level.Put(I, Next);
+    FileWord(*Next, TKxWordPtr(static_cast<TKxHashWord*>(Held)));
+  }
+  FileWord(*Next, std::move(W));
+}
+
+void FileWord(TKxHashStrings& Level, TKxWordPtr W) {
+  Level.SetCapacity(Level.Capacity() + 1);
+  Level.Put(Level.Capacity(), W.release());
+}
+
+void FileWord(TKxHashItems& Level, TKxWordPtr W) {
+  // Hashed in a statement of its own, because the call below empties W.
+  const Integer I = Level.HashFunction()(W->Name);
+  FileWordAt<TKxHashStrings>(Level, I, std::move(W), [] { return new TKxHashStrings(); });
 }
 }  // namespace
 
+void TKxHashStrings::AddString(const String& S, const TKxSALProc& AAction, const TKxSALProc& AParser) {
+  FileWord(*this, std::make_unique<TKxHashWord>(S, AAction, AParser));
+}
+
 void TKxHashItems::AddString(const String& S, const TKxSALProc& AAction, const TKxSALProc& AParser) {
-  FileWordAt<TKxHashStrings>(*this, FHash(S), S, AAction, AParser, [] { return new TKxHashStrings(); });
+  FileWord(*this, std::make_unique<TKxHashWord>(S, AAction, AParser));
 }
 
 TKxSALHashList::TKxSALHashList(TKxStringHash APrimary, TKxStringHash ASecondary, TKxStringCompare ACompare)
     : TKxBaseStringHashList(APrimary), FSecondary(ASecondary), FCompare(ACompare) {}
 
 void TKxSALHashList::AddString(const String& S, const TKxSALProc& AAction, const TKxSALProc& AParser) {
-  FileWordAt<TKxHashItems>(*this, FHash(S), S, AAction, AParser, [this] { return new TKxHashItems(FSecondary); });
+  FileWordAt<TKxHashItems>(*this, FHash(S), std::make_unique<TKxHashWord>(S, AAction, AParser),
+                           [this] { return new TKxHashItems(FSecondary); });
 }
 
 bool TKxSALHashList::Hash(const String& S, TKxSALProc& AAction, TKxSALProc& AParser) const {
@@ -197,17 +225,16 @@
 bool TKxSALHashList::HashEx(const String& S, TKxSALProc& AAction, TKxSALProc& AParser, Integer HashValue) const {
   AAction = nullptr;
   AParser = nullptr;
-  TKxHashNode* N = Get(HashValue);
-  if (!N) return false;
-  auto* Items = dynamic_cast<const TKxHashItems*>(N);
-  if (!Items) return Matches(N, S, AAction, AParser);
-  TKxHashNode* M = Items->Get(Items->HashFunction()(S));
-  if (!M) return false;
-  auto* Strings = dynamic_cast<const TKxHashStrings*>(M);
-  if (!Strings) return Matches(M, S, AAction, AParser);
-  for (Integer I = 1; I <= Strings->Capacity(); ++I)
-    if (Matches(Strings->Get(I), S, AAction, AParser)) return true;
-  return false;
+  // N is the node reached so far. A cast of null gives null, so an empty slot at either level
+  // passes both tests and ends at the last line.
+  const TKxHashNode* N = Get(HashValue);
+  if (auto* Items = dynamic_cast<const TKxHashItems*>(N)) N = Items->Get(Items->HashFunction()(S));
+  if (auto* Strings = dynamic_cast<const TKxHashStrings*>(N)) {
+    for (Integer I = 1; I <= Strings->Capacity(); ++I)
+      if (Matches(Strings->Get(I), S, AAction, AParser)) return true;
+    return false;
+  }
+  return N && Matches(N, S, AAction, AParser);
 }
 
 }  // namespace kx
